When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another output. Where OpenAL Soft can report the loss, the backend should notice it and keep looking for a default device, less often the longer none turns up. Once one opens, whatever still plays in game time should be heard again from its current position. Looking for a device must not stall frames. Closing the backend ends the search, though it may wait briefly for an attempt already under way.

The backend opens a device once, in Open, and from then on assumes that it is there. Render tests only context_, and a context pointer stays non-null after the hardware behind it has gone. OpenAL Soft marks such a device as disconnected, and a disconnected device does not come back to life by itself. So the present code keeps setting listener values on a context that nobody hears, frame after frame, until the process ends.

The library already offers the missing signal. ALC_EXT_disconnect lets a program query ALC_CONNECTED on the device with alcGetIntegerv, and alext.h, which carries the name, is already needed here for ALC_HRTF_SOFT. I check for the extension once per opened device and store the answer in reportsLoss_. Without the extension, connected keeps its initial ALC_TRUE and the backend behaves as it does today.

Recovery is cheap because of how the engine treats sound. Playback is kept in game time whatever the backend, and every frame Render receives each playing voice with its cursor, in seconds into the clip. A newly made source is given that cursor through AL_SEC_OFFSET before it is started. If I drop all sources together with the dead device, the next Render on a fresh context makes them again at the right positions, and no playback state has to be saved.

That is why I prefer a full release and reopen to moving the existing context to another device. OpenAL Soft has a newer extension for reopening a device in place, but it would need its own availability check and a fallback for versions that lack it. The fallback would be exactly this release and reopen, so I write only that path. It also gives the new device the same HRTF request and distance model, because it goes through the same set-up function.

The present Close already does the releasing: it deletes sources and buffers, destroys the context and closes the device, and it also handles a device without a context. What it cannot express is whether the backend is finished or only waiting for hardware. I therefore move its body unchanged into ReleaseDevice and let Close add the final part. The flag lost_ carries the distinction: HaveDevice searches only while lost_ is set, and Close clears it, so a Render after Close still returns without doing anything.

Calling alcOpenDevice directly from Render would be the simplest search, but it can block while the sound libraries look at the hardware. Doing that repeatedly while no device exists would make the game stutter precisely when it is already degraded. I run the call through std::async with std::launch::async and poll the future with a zero wait. Engine start-up is already designed so that a scene may be read on another thread, so threads are probably linked into the program, but the build of this backend should be checked for it.

Only the opening goes to the worker. Creating the context and making it current stay on the thread that calls Render, because the other AL calls here rely on the current context and should never see it change underneath them. Context creation can still cost a moment, but it comes only after a device has actually opened. While the worker runs, context_ is null and Render returns early, so no AL call is made beside it.

The pace of the search needs a limit at both ends. After a loss I wait 500 ms before the first attempt, which gives the system time to choose a new default output. Each failure doubles the wait up to 8000 ms, so the waits are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. The initial wait also covers a device that opens and drops out again at once: it causes at most about two attempts a second instead of one every few frames.

I measure these waits with std::chrono::steady_clock and not with the float that Render receives. That parameter is the dt of the frame in game time, and a player who unplugs a headset may well pause the game at that moment. If dt is zero then, a countdown based on it would never finish. The parameter stays unnamed, as it is now.

Take a ten-second clip that is 3.0 seconds in when the headset is pulled out. Under the present lines Render passes its context_ test on every later frame, and nothing ever brings a new device in, so the remaining seven seconds are lost and so is every later sound. Under the new lines the next Render sees connected equal to ALC_FALSE, releases everything and returns. If another output opens after about 0.6 seconds at normal pitch and game speed, the voice arrives with a cursor near 3.6 and its new source starts there.

The second example is a machine with no other output. The first attempt comes 500 ms after the loss, alcOpenDevice gives null, OpenOn returns false, and the next attempt is due 1000 ms later. Meanwhile the voices advance in the engine as before, so a one-second effect that ends during the silence is simply not in the list any more when a device returns. I think that is right: replaying old footsteps and door sounds late would be worse than missing them.

A half-successful attempt must not leak. OpenOn can fail after taking the device over, either because no context is created or because it cannot be made current. HaveDevice calls ReleaseDevice after any failure, and its first branch closes a device that has no context, while the other branch destroys a context that never became current. With a null device there is nothing to release, and the call is harmless.

Shutdown needs one more piece of care. If Close arrives while the worker is still inside alcOpenDevice, the device it returns would belong to nobody. Close therefore takes the result with get, which waits for the call to finish, and closes any device it yields. The destructor goes through Close, so both ways out are covered. The wait is limited to one open call, and it can occur only while a search is running.

A useful test needs control over the device, which an ordinary unit test does not have, so most of this is a manual check. Pulling the output during a looping sound should bring the loop back at the position that the engine reports, and a short effect that ended in the meantime should stay silent. Closing the backend during the search should leave no device open, and a Render afterwards should not start another attempt. With the device connected throughout, the only additional work per frame is one alcGetIntegerv query.

@@ -1,5 +1,6 @@
 // OpenAL Soft output. The engine decides what plays and for how long (game time); this backend
-// keeps one OpenAL source per playing voice and one buffer per clip, and follows the listener.
+// keeps one OpenAL source per playing voice and one buffer per clip, and follows the listener. When
+// the device is lost (a headset unplugged), it looks for another and picks the voices up there.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -7,8 +8,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <set>
 
@@ -43,37 +46,34 @@
 
 class OpenAlBackend : public AudioBackend {
 public:
-    bool Open() {
-        device_ = alcOpenDevice(nullptr);
+    bool Open() { return OpenOn(alcOpenDevice(nullptr)); }
+
+    // Takes `device` over and makes it ready to play. When this fails, ReleaseDevice cleans up.
+    bool OpenOn(ALCdevice* device) {
+        device_ = device;
         if (!device_) return false;
         // Direction matters in this game: ask for HRTF; OpenAL Soft falls back to panning without it.
         ALCint attrs[] = {ALC_HRTF_SOFT, ALC_TRUE, 0};
         context_ = alcCreateContext(device_, attrs);
         if (!context_ || !alcMakeContextCurrent(context_)) return false;
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // Without this extension a lost device cannot be told from a working one.
+        reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
         return true;
     }
     ~OpenAlBackend() override { Close(); }
 
     void Close() override {
-        if (!context_) {
-            if (device_) alcCloseDevice(device_);
-            device_ = nullptr;
-            return;
-        }
-        for (auto& [id, src] : sources_) alDeleteSources(1, &src);
-        sources_.clear();
-        for (auto& [clip, buf] : buffers_) alDeleteBuffers(1, &buf.buffer);
-        buffers_.clear();
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-        context_ = nullptr;
-        device_ = nullptr;
+        lost_ = false;  // no more looking for a device
+        // An attempt still under way is waited for, so that its device does not stay open.
+        if (opening_.valid()) {
+            if (ALCdevice* late = opening_.get()) alcCloseDevice(late);
+        }
+        ReleaseDevice();
     }
 
     void Render(const std::vector<VoiceView>& voices, const ListenerView& listener, float) override {
-        if (!context_) return;
+        if (!HaveDevice()) return;
         ALfloat pos[3];
         ToAl(listener.position, pos);
         alListenerfv(AL_POSITION, pos);
@@ -93,6 +93,8 @@
                 if (alGetError() != AL_NO_ERROR) continue;
                 alSourcei(src, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
                 alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+                // Past the beginning for a voice that was already playing when the device was
+                // replaced: it goes on where the engine's clock has it.
                 alSourcef(src, AL_SEC_OFFSET, static_cast<ALfloat>(v.cursor));
                 it = sources_.emplace(v.id, src).first;
                 Update(src, v);
@@ -115,6 +117,56 @@
     }
 
 private:
+    // True when there is a device to play on. Notices a lost one, and then tries the machine's
+    // default device again from time to time until one opens or the backend is closed.
+    bool HaveDevice() {
+        if (context_) {
+            ALCint connected = ALC_TRUE;
+            if (reportsLoss_) alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+            if (connected) return true;
+            // The sources go too; Render makes them again from the voices on the next device.
+            ReleaseDevice();
+            lost_ = true;
+            retryDelay_ = kFirstRetry;
+            nextTry_ = Clock::now() + retryDelay_;
+        }
+        if (!lost_) return false;
+
+        if (!opening_.valid()) {
+            if (Clock::now() < nextTry_) return false;
+            // Opening can block for a while, so it must not hold up the frame.
+            opening_ = std::async(std::launch::async, [] { return alcOpenDevice(nullptr); });
+            return false;
+        }
+        if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        if (OpenOn(opening_.get())) {
+            lost_ = false;
+            return true;
+        }
+        ReleaseDevice();
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+        nextTry_ = Clock::now() + retryDelay_;
+        return false;
+    }
+
+    // Gives back the device and everything made on it.
+    void ReleaseDevice() {
+        if (!context_) {
+            if (device_) alcCloseDevice(device_);
+            device_ = nullptr;
+            return;
+        }
+        for (auto& [id, src] : sources_) alDeleteSources(1, &src);
+        sources_.clear();
+        for (auto& [clip, buf] : buffers_) alDeleteBuffers(1, &buf.buffer);
+        buffers_.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+        context_ = nullptr;
+        device_ = nullptr;
+    }
+
     void Update(ALuint src, const VoiceView& v) {
         alSourcef(src, AL_GAIN, v.gain);
         alSourcef(src, AL_PITCH, std::max(v.pitch, 0.01f));
@@ -164,6 +216,16 @@
     ALCcontext* context_ = nullptr;
     std::map<uint64_t, ALuint> sources_;
     std::map<const AudioClip*, Buffer> buffers_;
+
+    // The search for another device. It runs on real time: the game clock may stand still.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstRetry{500};
+    static constexpr std::chrono::milliseconds kLongestRetry{8000};
+    bool reportsLoss_ = false;
+    bool lost_ = false;  // the device went away and the backend has not been closed
+    std::future<ALCdevice*> opening_;  // valid while an attempt is under way
+    std::chrono::milliseconds retryDelay_ = kFirstRetry;
+    Clock::time_point nextTry_;
 };
 
 }  // namespace
